The test WebSocket client spells out the same two steps by hand in several places. Taking bytes off the front of the receive buffer is written separately for HTTP replies, raw bytes and frames, each time as a copy and an erase whose counts have to agree. The XOR with the four-byte mask key is written once for building frames and again, differently, for reading them. Please have each step stated in one place, so that a slip in one copy cannot mislead the server tests. Callers should get the same bytes as today.

Two small operations are repeated in this client. The first is consuming the front of `inbox_`. `ReadHttpReply` copies `end + 4` bytes with `substr` and then erases `end + 4` bytes. `ReceiveBytes` does the same with `count`. `ReceiveFrame` copies the payload from offset `header`, and only after the unmasking does it erase `header + length`. In each case the copy and the erase must agree on a number that is written twice, and a mismatch would shift all the bytes that follow.

The second operation is the mask. `EncodeClientFrame` goes through the payload byte by byte and decides inside the loop whether to XOR with `kMaskKey[i % 4]`. `ReceiveFrame` has its own loop that XORs `frame.payload[i]` with `key[i % 4]`. XOR with the same key is its own inverse, so masking and unmasking are one operation, but the two loops do not look alike and a reader has to work that out. The `masked` test inside the encoder's loop also hides that an unmasked payload is simply copied.

I want one function for each operation, both in the unnamed namespace. `TakeFront` receives the buffer by reference and a count, and returns the bytes that it removes, so the count is passed once. `ApplyMask` receives a string and a key and XORs in place. A private member function would also suit `TakeFront`, but it would need a declaration in the class, and nothing about the operation needs access to the object beyond the string itself. A free function keeps the change inside this source file.

In `ReceiveFrame` I take the header first and the payload second, and the key is then the last four bytes of the header that was taken. Taking `header + length` bytes at once and cutting the payload out of the result would also work, but it would bring back the offset arithmetic that I want to remove. The order is safe because `Fill(header + length, deadline)` has already succeeded, so the header and the payload are both in `inbox_` before anything is consumed. A time-out there still returns `std::nullopt` with nothing consumed from the buffer. `byte0` and `byte1` are needed after the header is gone, but they are values and not references into `inbox_`.

Take an inbox holding 0x81 0x02 0x48 0x69 0x89 0x00, which is a text frame "Hi" followed by an empty ping. Here `header` is 2 and `length` is 2. The present code copies two bytes from offset 2, which gives "Hi", and then erases four bytes. The new code takes 0x81 0x02 and then "Hi". Both leave 0x89 0x00 in `inbox_` for the next call.

For a masked frame, take 0x81 0x82, the key 0x01 0x02 0x03 0x04, and the payload bytes 0x49 0x6B. Now `header` is 6 and the key starts at offset 2 of the header. Under both versions 0x49 becomes 0x48 and 0x6B becomes 0x69, so the payload is "Hi" again. In the other direction, `EncodeClientFrame` still appends the key before the payload when `masked` is true, and appends the payload as it stands when `masked` is false. An empty payload makes `ApplyMask` do nothing, so only the key follows the length.

There is a small cost. The encoder now builds a separate `body` string before appending it, and `ReceiveFrame` erases from the front of `inbox_` twice instead of once. The load test sends its frames in batches, but for a test client one more copy per frame is probably not noticeable, and I prefer the plainer code. The function signatures stay as they are, so no caller has to change.

A test should pin down the byte layout more than the helpers. Useful cases are a masked payload whose size is not a multiple of four, the same payload unmasked, and an empty one. On the reading side, two frames that arrive together should come out as two separate frames, and a frame that arrives right behind an HTTP reply should still be readable afterwards. The frame parser tests already feed `EncodeClientFrame` output with a close code and a reason, so they probably catch a wrong key position.

@@ -27,6 +27,20 @@
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   // Clamped so that a deadline already past gives a single zero-length wait, not a negative one.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Removes the first `count` bytes from the inbox and returns them; the caller has made sure that
+// they are there.
+std::string TakeFront(std::string& inbox, std::size_t count) {
+  std::string front = inbox.substr(0, count);
+  inbox.erase(0, count);
+  return front;
+}
+
+// XORs byte i with key byte i % 4. The same step masks a payload and unmasks it again.
+void ApplyMask(std::string& bytes, std::string_view key) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] ^= key[i % 4];
 }
 
 bool IsPush(std::string_view text) {
@@ -57,12 +71,13 @@
       frame.push_back(static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF));
   }
   // The key follows the length and comes before the payload.
-  if (masked) frame.append(reinterpret_cast<const char*>(kMaskKey.data()), kMaskKey.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<std::uint8_t>(payload[i]);
-    // Payload byte i is XORed with key byte i % 4.
-    frame.push_back(static_cast<char>(masked ? byte ^ kMaskKey[i % 4] : byte));
-  }
+  std::string body(payload);
+  if (masked) {
+    const std::string_view key(reinterpret_cast<const char*>(kMaskKey.data()), kMaskKey.size());
+    frame.append(key);
+    ApplyMask(body, key);
+  }
+  frame.append(body);
   return frame;
 }
 
@@ -144,9 +159,7 @@
     const std::size_t end = inbox_.find("\r\n\r\n");
     if (end != std::string::npos) {
       // The reply runs up to and including the blank line. Frame bytes behind it stay in inbox_.
-      std::string reply = inbox_.substr(0, end + 4);
-      inbox_.erase(0, end + 4);
-      return reply;
+      return TakeFront(inbox_, end + 4);
     }
     // A timeout or a closed peer gives an empty string, which no status check accepts.
     if (ReceiveSome(deadline) <= 0) return {};
@@ -203,9 +216,7 @@
 
 std::optional<std::string> WsTestClient::ReceiveBytes(std::size_t count, Millis timeout) {
   if (!Fill(count, Clock::now() + timeout)) return std::nullopt;
-  std::string bytes = inbox_.substr(0, count);
-  inbox_.erase(0, count);
-  return bytes;
+  return TakeFront(inbox_, count);
 }
 
 std::optional<WsFrame> WsTestClient::ReceiveFrame(Millis timeout) {
@@ -233,15 +244,11 @@
   WsFrame frame;
   frame.fin = (byte0 & 0x80) != 0;
   frame.opcode = byte0 & 0x0F;
-  frame.payload = inbox_.substr(header, length);
-  if (byte1 & 0x80) {
-    // The mask key is the last four bytes of the header.
-    const std::string key = inbox_.substr(header - 4, 4);
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] ^= key[i % 4];
-  }
   // Only this frame is consumed. Any bytes of the next frame stay in inbox_.
-  inbox_.erase(0, header + length);
+  const std::string head = TakeFront(inbox_, header);
+  frame.payload = TakeFront(inbox_, length);
+  // The mask key is the last four bytes of the header.
+  if (byte1 & 0x80) ApplyMask(frame.payload, std::string_view(head).substr(header - 4));
   return frame;
 }
 
